The JPEG edit fuzz target only ever writes one fixed set of values into a TIFF block: the caption "Beach", one date, one zone and one position with an altitude. The fuzzer therefore never varies caption length, missing dates or a missing altitude. The caption, digitized date and position contents are also not read back after an update. Let the input choose the values as well, for bare TIFF blocks, EXIF blocks found in a JPEG and head rewrites, and keep the fixed values. After a successful block update, check that the written entries read back exactly.

The target explores arbitrary containers, but it puts the same content into all of them. `edit` builds its own `MetadataValues` with the caption "Beach", one date text used twice, "+02:00" and `Position{-33.8688, 151.2093, 12.5}`. Whatever bytes the fuzzer finds, the entries handed to `update_tiff` differ only in byte order.

That leaves much of the editor's work to chance. An entry has a four-byte value field, and a longer value is stored elsewhere in the block. "Beach" with its terminating NUL takes six bytes, so the caption never fits the field. The upper limit is just as poorly served: `kMaxExifBlock` is 65,527 bytes, and a six-byte caption hardly ever pushes a block to it unless the input is already nearly that large.

The checks after an update are narrower than what is written. They read back `DateTimeOriginal` and `OffsetTimeOriginal`, and they require that a GPS IFD can be found. Nothing looks at the caption, at the digitized date or at the coordinates inside that GPS IFD. `update_tiff` promises to verify its own result, but a fuzz target should test that promise independently, especially once the content varies.

I take the values from the end of the input. The front holds the JPEG markers or the TIFF header, so a control prefix there would stop existing corpus files from parsing as they do now. `draw_values` works on its own copy of the span and only shortens that copy, so the walk, the TIFF parse and the rewrite still receive the whole input. In a JPEG the tail is usually scan data, which the fuzzer can change freely without damaging the head.

`draw_values` reads 16 bits at a time, with the last byte as the high half, and missing bytes count as 0. The first number selects what is present: bit 0 the dates and zone, bit 1 the altitude, bit 2 the caption. The date and zone come together and keep their fixed texts, because the interesting variation there is whether an Exif IFD must be written at all. The position is always drawn, so there is always something to write.

The coordinates need some care. Scaling `(raw - 32767.5) / 32767.5` by 90 or 180 covers the full range, stays finite and never gives exactly 0. That matters because the program treats a position with both coordinates at 0 as no position, and I do not want the target to insist on a GPS IFD for one. The altitude runs from -8,192 metres upwards in quarter metres, so negative altitudes occur too.

The caption length is the drawn number plus one, from 1 to 65,536. The text is taken from the input bytes that remain and padded with 'x' when they run out. The padding lets a small input ask for a caption near the segment limit; without it, that region would need inputs of about 64 KiB. The bytes may be invalid UTF-8, which is fine because `build_exif_entries` is documented to make texts valid first.

For the same reason I cannot compare a drawn caption with what `read_ascii_tag` gives, since that function also trims white space and NULs. I compare the stored entry with the entry that was written instead: `check_entries` fetches each tag with `read_tag_bytes` and requires the same type, count and bytes. It is exact for any text and covers the digitized date and the GPS rationals with the same few lines. The two existing text comparisons stay beside it, because they compare with the requested value and not only with what `build_exif_entries` made of it. They now depend on `v.exif_date`: a block without a drawn date may have no Exif IFD, or may hold a date of its own.

Reading the caption entry needs the offset of IFD0, and no declared function returns it. It sits in bytes 4 to 7 of the header in the block's byte order, so a small helper assembles it. The block has just passed `parse_tiff`, which requires a readable IFD0, so those bytes exist.

Take an input that ends in the bytes 48 69 01 00 00 00 FF FF 04 00. Today an update on it writes "Beach" and the fixed date and position. With the drawn values, the selector is 0x0004, so there is a caption but no date and no altitude. Latitude becomes 90, longitude -180, and the length number 1 gives the two-byte caption "Hi". With its NUL that is three bytes, which fit the value field. The empty input draws a selector of 0, so the fresh block from `exif_tiff_header` receives only the position -90, -180. A length number of 65,535 asks for a caption larger than any block may be, so `update_tiff` has to fail and `edit` returns early.

I keep the fixed values as their own set instead of replacing them. They guarantee that a complete update with all three IFDs is tried on every block, however the tail happens to look. Each place that edits a block now loops over both sets, and `edit` takes its block by value, so the second set starts from the same untouched block as the first. The drawn set also goes through `rewrite`, beside the two cases already there. I fill in `fields` for it, since `MetadataValues` documents that list as naming the values written.

The cost is one more update per block and one more rewrite per input, sometimes with a caption of tens of kilobytes, which is acceptable for a fuzz target. The crash conditions worth pinning down are exactly the new checks: a successful update whose caption, dates or position entries do not read back as built must abort. A refused update stays a normal outcome. I still have to run the existing corpus to confirm that it passes with the drawn values.

@@ -3,12 +3,15 @@
 // file proves equal to itself, and every successful update leaves a block
 // that parses, fits one segment and reads back the values written. A head
 // rewrite that succeeds passes the proof, keeps the source's head, and its
-// EXIF parses again with the values written.
+// EXIF parses again with the values written. The values are a fixed set and
+// a set drawn from the input's last bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "core/repair/jpeg.hpp"
 #include "core/repair/jpeg_rewrite.hpp"
@@ -22,23 +25,85 @@
   if (!ok) std::abort();
 }
 
-void edit(TiffBlock block) {
+// IFD0's offset: bytes 4 to 7 of the header, in the block's byte order.
+std::uint32_t ifd0_offset(const TiffBlock& block) {
+  std::uint32_t offset = 0;
+  for (std::size_t i = 0; i < 4; ++i) offset = (offset << 8) | block.bytes[block.little_endian ? 7 - i : 4 + i];
+  return offset;
+}
+
+// Each entry reads back from the IFD at `ifd` as it was written.
+void check_entries(const TiffBlock& block, std::uint32_t ifd, std::span<const IfdEntry> entries) {
+  for (const auto& entry : entries) {
+    const auto stored = read_tag_bytes(block, ifd, entry.tag);
+    check(stored.has_value());
+    check(stored->type == entry.type && stored->count == entry.count && stored->bytes == entry.bytes);
+  }
+}
+
+// Values drawn from the end of the input, 16 bits at a time (missing bytes
+// count as 0): what is present, the position, the caption and its length.
+MetadataValues draw_values(std::span<const std::uint8_t> bytes) {
+  const auto take = [&bytes]() -> std::uint32_t {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 2 && !bytes.empty(); ++i) {
+      value = (value << 8) | bytes.back();
+      bytes = bytes.first(bytes.size() - 1);
+    }
+    return value;
+  };
+  const std::uint32_t present = take();
+  MetadataValues v;
+  if (present & 1) {
+    v.fields = {"date", "timezone"};
+    v.exif_date = "2021:12:31 23:59:59";
+    v.exif_digitized = v.exif_date;
+    v.exif_offset = "-03:30";
+  }
+  // Never exactly 0, which would count as no position.
+  const double lat = (take() - 32767.5) / 32767.5 * 90;
+  const double lon = (take() - 32767.5) / 32767.5 * 180;
+  v.fields.push_back("gps");
+  v.gps = Position{lat, lon, std::nullopt};
+  if (present & 2) v.gps->alt = (take() - 32768.0) / 4;
+  if (present & 4) {
+    // Padded, so that a small input reaches the segment's limit too.
+    const std::size_t length = std::size_t{take()} + 1;
+    const auto text = bytes.last(std::min(length, bytes.size()));
+    v.fields.push_back("caption");
+    v.caption = std::string(text.begin(), text.end());
+    v.caption->resize(length, 'x');
+  }
+  return v;
+}
+
+MetadataValues fixed_values() {
   MetadataValues v;
   v.caption = "Beach";
   v.exif_date = "2019:07:04 18:30:05";
   v.exif_digitized = "2019:07:04 18:30:05";
   v.exif_offset = "+02:00";
   v.gps = Position{-33.8688, 151.2093, 12.5};
+  return v;
+}
+
+void edit(TiffBlock block, const MetadataValues& v) {
   const ExifEntries e = build_exif_entries(v, block.little_endian);
   if (!update_tiff(block, e.ifd0, e.exif, e.gps)) return;
   check(block.bytes.size() <= kMaxExifBlock);
   auto again = parse_tiff(block.bytes);
   check(again.has_value());
-  auto exif = find_ifd_pointer(*again, kTagExifIfd);
-  check(exif.has_value());
-  check(read_ascii_tag(*again, *exif, kTagDateTimeOriginal) == v.exif_date);
-  check(read_ascii_tag(*again, *exif, kTagOffsetTimeOriginal) == v.exif_offset);
-  check(find_ifd_pointer(*again, kTagGpsIfd).has_value());
+  check_entries(*again, ifd0_offset(*again), e.ifd0);
+  if (v.exif_date) {
+    auto exif = find_ifd_pointer(*again, kTagExifIfd);
+    check(exif.has_value());
+    check_entries(*again, *exif, e.exif);
+    check(read_ascii_tag(*again, *exif, kTagDateTimeOriginal) == v.exif_date);
+    check(read_ascii_tag(*again, *exif, kTagOffsetTimeOriginal) == v.exif_offset);
+  }
+  auto gps = find_ifd_pointer(*again, kTagGpsIfd);
+  check(gps.has_value());
+  check_entries(*again, *gps, e.gps);
 }
 
 void rewrite(std::span<const std::uint8_t> source, const MetadataValues& v) {
@@ -80,6 +145,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
+  const MetadataValues drawn = draw_values(bytes);
+  const MetadataValues value_sets[] = {fixed_values(), drawn};
   // The input as a whole JPEG.
   if (auto scan = walk_jpeg_segments(bytes)) {
     check(scan->sos_offset < size);
@@ -87,13 +154,16 @@
     check(compare_jpeg_outside_metadata(bytes, bytes).has_value());
     for (const auto& s : scan->segments) {
       if (!is_exif_segment(bytes, s)) continue;
-      if (auto block = parse_tiff(segment_payload(bytes, s).subspan(kExifSignature.size()))) edit(std::move(*block));
+      if (auto block = parse_tiff(segment_payload(bytes, s).subspan(kExifSignature.size()))) {
+        for (const auto& v : value_sets) edit(*block, v);
+      }
       break;
     }
   }
   (void)find_metadata_segments(bytes);
-  // The input's head rewritten: every value with a packet, and a position
-  // alone.
+  // The input's head rewritten: the drawn values, every value with a packet,
+  // and a position alone.
+  rewrite(bytes, drawn);
   {
     MetadataValues all;
     all.fields = {"date", "timezone", "gps", "caption", "title"};
@@ -110,7 +180,9 @@
     rewrite(bytes, position);
   }
   // The input as a bare TIFF block.
-  if (auto block = parse_tiff(bytes)) edit(std::move(*block));
-  edit(exif_tiff_header());
+  if (auto block = parse_tiff(bytes)) {
+    for (const auto& v : value_sets) edit(*block, v);
+  }
+  for (const auto& v : value_sets) edit(exif_tiff_header(), v);
   return 0;
 }
